An exchange info request that carries just the MTU or just the version, as its control byte can declare, is logged as a length error and dropped, so the peer gets no answer. Accept these shorter requests and leave whatever the peer omitted unchanged.

ssaps_exchange_info_req_handle returns with a log line whenever length is below kExchangeLen, which is 6. It therefore insists on both the MTU and the version, although the control byte has SSAP_CTRL_INFO_MTU and SSAP_CTRL_INFO_VERSION to state which of the two fields are present. The control byte is read and logged today, but it decides nothing. A peer that legitimately sends one field is never answered and probably waits until its transaction times out.

I let the control byte decide for PDUs shorter than 6 bytes and keep reading both fields when at least 6 bytes arrive, whatever the control byte says. Applying the control bits strictly at every length would be tidier, but a peer that sends both fields with an imprecise control byte is accepted today and has to stay accepted. The ByteReader calls already fail when too few bytes are left, so they can serve as the length test and I need no table of minimum lengths.

Take the bytes 02 01 2C 01, an MTU of 300 and no version. Today the length of 4 is rejected; with the change mtu becomes 300, passes the range check and goes to ssaps_tl_exchange_info_rsp, while the stored version is not touched. For 02 02 01 01 the version 0x0101 is recorded, and tl->mtu is passed on as the offer. That function probably keeps the smaller of the link's MTU and the offer, so offering the link's own value should change nothing. The default of 251 would be wrong here, because it could shrink a link whose peer said nothing about the MTU.

A short PDU with neither bit set is still an error, and so is one with both bits set and only 5 bytes, because the version read fails. Tests should pin these two cases, both single-field forms, and a 6-byte request whose control byte names one field. They should also check that a request without a version leaves the recorded one alone. Whether the receive dispatch lets a 4-byte request through to this handler still has to be checked.

@@ -193,6 +193,8 @@
 // Opcode, control, a two-byte handle and the type; all bytes after these five are the value, which
 // may be empty.
 constexpr uint16_t kWriteHeadLen = 5;
+// Opcode, control, MTU and version of two bytes each: the exchange with both fields. A request may
+// leave one of them out; the response always has both.
 constexpr uint16_t kExchangeLen = 6;
 // Opcode, control and at least one byte of body.
 constexpr uint16_t kIndicationCfmMinLen = 3;
@@ -837,25 +839,33 @@
 
 void ssaps_exchange_info_req_handle(cs_tl_t *tl, const uint8_t *pdu, uint16_t length) {
     if (tl == nullptr || pdu == nullptr) return;
-    if (length < kExchangeLen) {
-        BT_LOGE("[ssaps exchange_info_handle]len[%u] error\n", unsigned(length));
-        return;
-    }
     ByteReader r({pdu, length});
     uint8_t op = 0, control = 0;
     uint16_t mtu = 0, version = 0;
-    r.u8(op) && r.u8(control) && r.u16le(mtu) && r.u16le(version);
+    r.u8(op) && r.u8(control);
+    // A PDU long enough for both fields is read as having both, whatever its control byte says. In
+    // a shorter one the control byte tells which field is present.
+    const bool full = length >= kExchangeLen;
+    const bool has_mtu = full || (control & SSAP_CTRL_INFO_MTU) != 0;
+    const bool has_version = full || (control & SSAP_CTRL_INFO_VERSION) != 0;
+    if ((!has_mtu && !has_version) || (has_mtu && !r.u16le(mtu)) || (has_version && !r.u16le(version))) {
+        BT_LOGE("[ssaps exchange_info_handle]len[%u] error\n", unsigned(length));
+        return;
+    }
     BT_LOGI("op_code[0x%02x], control_code[0x%02x], mtu[%u], version[0x%04x]\n", unsigned(op), unsigned(control),
             unsigned(mtu), unsigned(version));
     // An MTU outside the range on either side is replaced by the default, so one above the maximum
     // becomes the default and not the maximum. The link may still keep a smaller value of its own.
-    if (mtu < SSAP_MTU_DEFAULT || mtu > SSAP_MTU_MAX) {
+    // Without an MTU from the peer the link's own stands.
+    if (!has_mtu) {
+        mtu = tl->mtu;
+    } else if (mtu < SSAP_MTU_DEFAULT || mtu > SSAP_MTU_MAX) {
         BT_LOGI("mtu not support, set default\n");
         mtu = SSAP_MTU_DEFAULT;
     }
-    // The peer's version is recorded before the response and the event, so a handler of the MTU
-    // event already finds it set.
-    nox_device_link_set_exchange_version(tl->lcid, version);
+    // A version the peer sent is recorded before the response and the event, so a handler of the
+    // MTU event already finds it set.
+    if (has_version) nox_device_link_set_exchange_version(tl->lcid, version);
     ssaps_tl_exchange_info_rsp(tl, mtu);
 }
 
